When the save screen's view cannot be made, for example because its interface file fails to load, asking for the save screen does nothing that the user can see. They are left pressing Save with no idea why. Tell the user on screen that the save screen could not be opened and which interface file it needs, without piling up identical messages while that one is in front.

`showSaveView` makes the save controller and then asks it for its view. If `view()` returns null, the function returns before it assigns `saveViewController` or presents anything. That early return is right, because an empty modal screen could not be left. However, the only trace of the failure is the error that the front end logs. Someone who presses Save sees no reaction at all, and that looks the same as a press that was not registered.

The toolkit already has what is needed: `Screen::main().showAlert` takes an `AlertView` with a title, a message and a button title, and the alert stays until its button is pressed. I prefer this to the pane's status line, because that line describes the connection and later status updates would overwrite the message. Presenting a substitute modal screen would also be more machinery than one message deserves. The message contains `OrvaneSaveViewController::kInterfaceName`, so the user can report which file is concerned. A small function in an unnamed namespace is enough, since it needs no state of the application object.

The early return stays, so a failed attempt still leaves `saveViewController` unset, and a later press tries again. That is useful if the interface file has become available in the meantime. Repeated requests need some care, because `showAlert` queues a new alert behind those that are already up. The function therefore looks at `Screen::main().alert()` first and does nothing if the alert in front has the same title. This check covers the front alert alone. If a different alert is in front, the new one waits behind it, and a further request at that moment would queue another. I accept this, because an alert lies in front of everything else, so the Save button is probably out of reach while one is up.

Take a front end whose `loadInterface` returns null for "OrvaneSaveViewController", with no alert up. Today `showSaveView()` returns with no save screen and `alert()` is still null. With the change there is still no save screen, but `alert()` has the title "Save Screen Error" and a message that names "OrvaneSaveViewController". A second call while that alert is in front adds nothing, so a single `dismissAlert()` clears the screen. If the view can be made, the new branch is not entered, and the controller is stored and presented as it is today.

A test should use a screen whose `loadInterface` fails. It should check that `saveView()` is null after the call and that the alert in front has the expected title and the interface name in its message. It should then call `showSaveView()` again, dismiss once and expect no alert, which pins down the check for duplicates. After that, one more call should bring the alert back. A last case with a working interface should expect the save screen and no alert.

@@ -9,8 +9,32 @@
 #include "screens/toolkit/Screen.h"
 #include "ui/PaneStack.h"
 
+#include <memory>
+#include <string>
+
 namespace orvane
 {
+
+namespace
+{
+
+constexpr const char* kSaveScreenErrorTitle = "Save Screen Error";
+
+// Tells the user that the save screen could not be opened. Does nothing while the alert in front
+// says so already.
+void showSaveScreenAlert()
+{
+    Screen& screen = Screen::main();
+    const AlertView* inFront = screen.alert();
+    if (inFront && inFront->title() == kSaveScreenErrorTitle)
+        return;
+    const std::string message =
+        std::string("Unable to open the save screen. It needs the interface file \"") +
+        OrvaneSaveViewController::kInterfaceName + "\".";
+    screen.showAlert(std::make_unique<AlertView>(kSaveScreenErrorTitle, message, "OK"));
+}
+
+} // namespace
 
 OrvaneApp::~OrvaneApp()
 {
@@ -52,9 +76,11 @@
     const auto saveView =
         OrvaneSaveViewController::withSaveHistory(model()->getSaveContents(), *this);
     // Without its interface file the screen would be empty and could not be left. The front end has
-    // logged the error.
-    if (!saveView->view())
+    // logged the error; the alert tells the user, who would otherwise see nothing happen.
+    if (!saveView->view()) {
+        showSaveScreenAlert();
         return;
+    }
     saveViewController = saveView;
     _navController->presentModalViewController(saveViewController, true);
 }
